ChangeEmailController describes its two e-mail rows twice over. In loadView() the address and the confirmation are created, configured and given their return key and delegate in parallel statements, spread over the function, although they differ only in placeholder and return key. In validateEmails() each fault spells out its own focus move and return, and the required-fields case nests a second condition for the focus. Please remove this repetition, so that the rows cannot drift apart and each fault reads as one step. Placeholders, return keys, messages, focus targets and the order of the checks must stay the same.

The screen has two text rows that are meant to behave alike, the address and its confirmation. Today only four settings are shared between them, through configureEmailField(): keyboard type, autocorrection, autocapitalization and clear button. Everything else is written once for each row in loadView(): the call to itemWithCaption() with two empty strings, the call to configureEmailField(), the return key and the delegate. The statements for the two rows are interleaved, so I have to read the whole stretch to learn that only the placeholder and the return key differ.

The practical risk is a change that reaches one row and misses the other. If someone adds a trait next to m_email and forgets m_confirmation, nothing complains, and the confirmation field simply behaves differently from the field it is supposed to repeat. The existing helper does not prevent this, because it takes an item that already exists and leaves the caller to finish it. A helper that creates the finished row and takes the differences as parameters makes those differences visible at the call.

So I turn configureEmailField() into makeEmailItem(), which takes the placeholder, the return key type and the delegate and returns the item. The four shared setters stay inside it unchanged. The address row passes ReturnKeyType::Next. The confirmation row passes Next in the wizard and Done otherwise, and the comment that explains this choice stays directly above that call. The setNextItem() call remains in loadView(), because it connects the two rows and so belongs to neither of them alone.

The order of calls shifts slightly, and I want to be sure that this is harmless. At present both delegates are set after both members are assigned and after setNextItem(). With the helper, the address item gets its delegate before m_confirmation exists. That would matter only if the field called its delegate in between, since a callback that reads m_confirmation would find a null pointer. The delegate is asked about user edits, focus changes and Return, and none of these happens while the rows are being made on the main thread. I also make setDelegate() the last call in the helper, so no other setter in the helper runs on an item that already has its delegate.

validateEmails() has the same kind of repetition. Each failure gives the focus to one field and returns a localized message, and the two steps are written out every time. The required-fields case is the most awkward, because it has an inner if/else with a negated test just to pick the field. I add faultInField(), which makes the given item first responder and returns the given message. Each failure then becomes a single return that names the field and the text together, and a future check is less likely to return a message without moving the focus.

For the required-fields case the inner branch becomes a conditional expression: m_email when email is empty, otherwise m_confirmation. This matches the present logic. The outer condition guarantees that at least one of the two texts is empty, so if email is not empty, the confirmation must be the empty one. When both are empty, the address field still wins, as the comment above the condition says.

Two inputs show this. With "abc" in the address and nothing in the confirmation, the present code finds email non-empty, focuses m_confirmation and returns the text for "Both email fields are required"; the new code selects m_confirmation in the conditional expression and returns the same text. With "abc" in the address and "ABC" in the confirmation, both versions pass the first check, fail the exact comparison, focus m_confirmation and return the text for "Email addresses must match". The form of the address is not examined in either version, because the comparison comes first.

One small difference is that the message is now looked up before the focus moves, since it is an argument of faultInField(). The lookup depends only on its key, so the result does not depend on where the focus is. I keep the Localizer::localizedString() calls with their literal keys at the call sites instead of passing bare keys to the helpers. A search for a key then still leads to the place that uses it, next to the call that translates it.

I considered a private member function for the focus step, or a small table of checks that a loop runs through. A member function would need a declaration in the class, although the helper needs nothing from the class beyond the item it is given. A table would hide the order of three short checks, and that order matters. Two functions in the unnamed namespace, where configureEmailField() already lives, are enough.

Since behaviour must not change, tests should pin down what a user could notice. For the rows, that is the placeholder of each, the e-mail keyboard type on both, and the confirmation's return key with wizard mode on and off. For the validation, it is the returned text together with the field that holds the focus in each case: both empty, only the address empty, only the confirmation empty, a mismatch, and two equal texts that are not an address. Two equal, well-formed addresses should still give an empty string, because saveEmail() relies on that.

@@ -20,12 +20,27 @@
 
 namespace {
 
-void configureEmailField(const std::shared_ptr<TableTextFieldItem> &item)
+// A finished row for an address. The two rows of the screen differ only in what is passed here.
+std::shared_ptr<TableTextFieldItem> makeEmailItem(const QString &placeholder,
+                                                  TextInputTraits::ReturnKeyType returnKeyType,
+                                                  TextFieldDelegate *delegate)
 {
+    auto item = TableTextFieldItem::itemWithCaption(QString(), QString(), placeholder);
     item->setKeyboardType(TextInputTraits::KeyboardType::EmailAddress);
     item->setAutocorrectionType(TextInputTraits::AutocorrectionType::No);
     item->setAutocapitalizationType(TextInputTraits::AutocapitalizationType::None);
     item->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    item->setReturnKeyType(returnKeyType);
+    // Set last: the delegate reads both rows, and the other one may not exist yet.
+    item->setDelegate(delegate);
+    return item;
+}
+
+// Gives the keyboard to the field to correct and answers the message to show for it.
+QString faultInField(const std::shared_ptr<TableTextFieldItem> &item, const QString &message)
+{
+    item->becomeFirstResponder();
+    return message;
 }
 
 } // namespace
@@ -39,20 +54,15 @@
 {
     ChangeProfileItemController::loadView();
     const bool wizard = Settings::sharedInstance().wizardMode();
-    m_email = TableTextFieldItem::itemWithCaption(QString(), QString(),
-                                                  Localizer::localizedString(u"Enter Email"_s));
-    configureEmailField(m_email);
-    m_email->setReturnKeyType(TextInputTraits::ReturnKeyType::Next);
-    m_confirmation = TableTextFieldItem::itemWithCaption(
-        QString(), QString(), Localizer::localizedString(u"Confirm Email"_s));
-    configureEmailField(m_confirmation);
+    m_email = makeEmailItem(Localizer::localizedString(u"Enter Email"_s),
+                            TextInputTraits::ReturnKeyType::Next, this);
     // The key matches what follows a save: another editor in the wizard, the end of editing
     // elsewhere.
-    m_confirmation->setReturnKeyType(wizard ? TextInputTraits::ReturnKeyType::Next
-                                            : TextInputTraits::ReturnKeyType::Done);
+    m_confirmation = makeEmailItem(Localizer::localizedString(u"Confirm Email"_s),
+                                   wizard ? TextInputTraits::ReturnKeyType::Next
+                                          : TextInputTraits::ReturnKeyType::Done,
+                                   this);
     m_email->setNextItem(m_confirmation);
-    m_email->setDelegate(this);
-    m_confirmation->setDelegate(this);
     setDataSource(SectionedDataSource::dataSourceWithItems({{m_email, m_confirmation}}, {}));
     // The wizard gets no button here, which leaves Return in the confirmation field as the way to
     // save.
@@ -101,23 +111,16 @@
     const QString confirmation = m_confirmation->text();
     // The focus goes to the first field that needs filling: the confirmation when only that is
     // empty, otherwise the address field.
-    if (email.isEmpty() || confirmation.isEmpty()) {
-        if (!email.isEmpty())
-            m_confirmation->becomeFirstResponder();
-        else
-            m_email->becomeFirstResponder();
-        return Localizer::localizedString(u"Both email fields are required"_s);
-    }
+    if (email.isEmpty() || confirmation.isEmpty())
+        return faultInField(email.isEmpty() ? m_email : m_confirmation,
+                            Localizer::localizedString(u"Both email fields are required"_s));
     // The comparison is exact, so a difference in case or a trailing space counts as a mismatch.
     // Once it passes, checking the form of one of the two is enough.
-    if (email != confirmation) {
-        m_confirmation->becomeFirstResponder();
-        return Localizer::localizedString(u"Email addresses must match"_s);
-    }
-    if (!KolvoAdditions::isEmailAddress(email)) {
-        m_email->becomeFirstResponder();
-        return Localizer::localizedString(u"Invalid email address"_s);
-    }
+    if (email != confirmation)
+        return faultInField(m_confirmation,
+                            Localizer::localizedString(u"Email addresses must match"_s));
+    if (!KolvoAdditions::isEmailAddress(email))
+        return faultInField(m_email, Localizer::localizedString(u"Invalid email address"_s));
     // An empty text means there is no fault; saveEmail() relies on this, so every failure above
     // has to return some words.
     return {};
